When a collection's Notify or Update, or an owner's Notification, throws while a new item or component is joining, the object stays registered even though the operation failed. If it was joining from its own constructor, the collection or owner is left holding a pointer to freed memory, and later crashes on it. A failed join should leave the object out of the list and without a collection or owner, and the original error should still reach the caller. An item that TCollection::Add has made but cannot hand over must not leak. Successful joins should behave exactly as they do today.

Both kinds of join use the same sequence. The object is linked first, and the virtual handler is called afterwards. In TCollection::InsertItem the item has its m_collection and its m_id before Notify(item, cnAdded) and Changed() run. In TComponentCore::Insert the component has its m_owner and its entry in m_components before Notification(component, opInsert) runs. That order is deliberate, because a handler may want to ask the newcomer for its index or owner. The weakness is that nothing undoes the link when the handler throws.

The worst case is a join made from a constructor. The TComponentCore constructor calls owner->Insert(this), and an item given a collection adds itself while it is being constructed. C++ does not run the destructor of a class whose constructor has thrown, so neither ~TComponentCore nor ~TCollectionItem gets the chance to take the object off the list. The memory is released, but the pointer stays behind. The owner frees what it holds, so it later deletes the same address a second time.

Take an empty collection whose Notify throws on cnAdded, with an item class whose constructor joins the collection. Today Add lets the exception through, but Count() then answers 1 and Items(0) returns a dangling pointer. With the rollback the same call still throws the same exception, Count() answers 0, and the collection can be destroyed safely. The failed attempt uses up its ID, so the next successful item gets 1 rather than 0. I keep that, since m_nextId only has to be unique.

I put the rollback in InsertItem and Insert rather than only in the two constructors. A constructor-only repair would cure the dangling pointer, but a later SetCollection or InsertComponent that throws would still leave the object registered with the party that refused it. Undoing the join where it is made gives one rule for both routes. Validating beforehand is no alternative, because only the handler knows why it objects.

The rollback sends no cnExtracting and no opRemove. Calling the handler that has just failed invites a second exception, which would replace the first one and could stop the cleanup halfway. The price is that a handler which recorded the object before throwing has to forget it by itself. The same holds for a collection whose Notify succeeds and whose Update then throws: it hears cnAdded without a matching cnExtracting. I accept that, and the code comment says that the object leaves silently.

A handler can also change the list before it throws, for instance by moving the object to another collection or owner. Clearing the back pointer blindly would then break a valid link. So InsertItem looks for the item in m_items, and Insert checks Contains(m_components, component), and each clears m_collection or m_owner only when the object is still in its own list. Searching by pointer also means that no remembered position can go stale.

Components have a second tie, the QObject parent. When InsertComponent takes over a plain component, the parent follows the owner, so dropping only m_owner would leave the new owner's QObject able to delete it as a child. Insert therefore also calls setParent(nullptr) when ParentIsOwner() holds. During construction that virtual call resolves to the base version, which answers false, so the parent is left to the QObject destructor. After a failed takeover the component has no owner and belongs to the caller, just as after RemoveComponent. I do not hand it back to its previous owner, because that would need another notification which could fail too.

The constructor needs one more step. The owner's Notification may call FreeNotification on the new component, or ask the new component to listen to others, before it throws. Those links live in m_notifySenders and m_notifyReceivers at both ends, and Insert does not touch them. The constructor's own handler erases this from the other ends and rethrows. Doing it there, and not in Insert, keeps the links of an existing component intact when only its takeover fails.

Taking the item out again has a consequence for TCollection::Add. An item class whose constructor ignores its argument joins through item->SetCollection(this), and today a throw there leaves the item in the list, so it is at least freed with the collection. Once InsertItem removes it, nobody would hold it. Add therefore keeps the new object in a std::unique_ptr<QObject> and releases it only after SetCollection has returned. The same holder replaces the manual delete for a class that is no collection item, and the EInvalidOperation with its text stays.

Tests should use a collection and an owner whose handlers throw on demand. They should pin the unchanged exception type, a count of 0 afterwards, a clean destruction and a later successful join. One case should cover an item class that ignores its constructor argument, one should throw from Update, and one should check that InsertComponent leaves a plain component with neither Owner() nor parent. A handler that calls FreeNotification before throwing deserves its own case, ideally run under an address sanitizer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 QString SAssignError() { return QStringLiteral("Cannot assign a %1 to a %2"); }
 
@@ -175,16 +176,15 @@
 
 TCollectionItem *TCollection::Add()
 {
-    QObject *made = ConstructClass(m_itemClass, TInstanceArg(this));
-    auto *item = qobject_cast<TCollectionItem *>(made);
-    if (!item) {
-        // Freed before the throw, since nobody else holds the object yet.
-        delete made;
+    // Held here until it has joined, so that a wrong class or a throw while joining frees it.
+    std::unique_ptr<QObject> made(ConstructClass(m_itemClass, TInstanceArg(this)));
+    auto *item = qobject_cast<TCollectionItem *>(made.get());
+    if (!item)
         throw EInvalidOperation(SNotAnItemClass().arg(::ClassName(m_itemClass)));
-    }
     // Does nothing when the item's constructor has already joined this collection; it serves item
     // classes whose constructor ignores the argument.
     item->SetCollection(this);
+    made.release();
     return item;
 }
 
@@ -289,8 +289,21 @@
     // item gets 3.
     item->m_collection = this;
     item->m_id = m_nextId++;
-    Notify(item, cnAdded);
-    Changed();
+    try {
+        Notify(item, cnAdded);
+        Changed();
+    } catch (...) {
+        // A throw that leaves the item's constructor skips ~TCollectionItem, so the item must not
+        // stay in the list. It leaves silently, since cnExtracting would call the failed handler
+        // again, and then belongs to the caller. A handler may have moved it elsewhere already;
+        // its new link is then left alone.
+        const auto found = std::find(m_items.rbegin(), m_items.rend(), item);
+        if (found != m_items.rend()) {
+            m_items.erase(std::next(found).base());
+            item->m_collection = nullptr;
+        }
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem *item)
@@ -359,7 +372,17 @@
         // component as loading.
         if (owner->m_state.testFlag(csLoading))
             m_state |= csLoading;
-        owner->Insert(this);
+        try {
+            owner->Insert(this);
+        } catch (...) {
+            // The destructor does not run after a throw from here, so the notification links that
+            // the owner's Notification may have made are undone at their other ends.
+            for (TComponentCore *sender : m_notifySenders)
+                Erase(sender->m_notifyReceivers, this);
+            for (TComponentCore *receiver : m_notifyReceivers)
+                Erase(receiver->m_notifySenders, this);
+            throw;
+        }
     }
 }
 
@@ -395,7 +418,21 @@
     // the component has no other owner.
     component->m_owner = this;
     m_components.push_back(component);
-    Notification(component, opInsert);
+    try {
+        Notification(component, opInsert);
+    } catch (...) {
+        // The component may be leaving its constructor by this throw, so it must not stay in the
+        // list. It leaves silently, since opRemove would call the failed handler again, and then
+        // belongs to the caller, as after RemoveComponent. A handler may have given it to another
+        // owner already; that link is then left alone.
+        if (Contains(m_components, component)) {
+            Erase(m_components, component);
+            component->m_owner = nullptr;
+            if (component->ParentIsOwner())
+                component->m_self->setParent(nullptr);
+        }
+        throw;
+    }
 }
 
 void TComponentCore::Remove(TComponentCore *component)
